When a parameter pop-up is a list, text typed into it through the entry is ignored, so reaching an option means picking it directly. Typing the start of an entry's text should select the next entry that begins with it, wrapping round and ignoring the case of ASCII letters. This must not commit anything, and typing after a commit or cancel request must leave the selection alone.

TypeText begins with a guard that returns unless kind is kEditBox, so a kList entry drops whatever is typed into it. Nothing else in the entry looks at the characters: KeyPressed receives only whether the key is Return. That is a nuisance for a parameter with many display texts, because a user who knows the option is called "Square" still cannot jump to it by typing. The entry already holds what is needed, since entries has the display texts and selected has the chosen index, with -1 meaning none.

I handle the list case at the top of TypeText and leave the edit-box guard as it is. A list still returns at that guard, so the text-editing code below never runs for it. ChooseEntry looks like a natural way to set the selection, but it also commits, and a single letter would then close the pop-up before the user could move on to another match. I therefore assign selected directly. Return already requests a commit, and CommitText is documented to read the selected entry, so the typed choice needs no new commit path.

Each call is treated as a complete prefix, and the search starts just after the current selection and wraps round. Collecting letters across calls would allow longer prefixes from separate key presses, but it needs a timeout to forget old letters, and the entry has no clock. Starting after the selection also lets a repeated letter step through the matches. Take the entries "Sine", "Saw", "Square" and "Noise" with selected at 0. Today "s" leaves selected at 0. With the search it gives 1, a second "s" gives 2, and a third wraps past "Noise" back to 0. From 0, "sq" goes straight to 2.

With selected at -1 the first index tried is 0, and an empty list never enters the loop. If nothing matches, the old index comes back, so a stray key does not clear the choice. Carriage returns and newlines are skipped as they are for edit boxes, and a prefix left empty by that changes nothing; otherwise it would match every entry. Only ASCII letters are folded, which avoids depending on the locale, and other bytes must match exactly. I also check Decided(), because a letter arriving between Return and the next tick could otherwise change which entry is committed.

Tests should pin down the stepping and wrap, the -1 start, an unmatched prefix, and that state is unchanged after typing. They should also check that typing after KeyPressed(true) leaves selected alone. The headless layer already passes its text to TypeText, so it gets this directly. The X11 view passes its own highlighted row to ChooseEntry, so it probably has to forward typing and follow selected before its users benefit; that still has to be checked.

@@ -23,6 +23,33 @@
     // integer kinds.
     return param.DisplayTextCount() > 0 &&
            (param.kind == IParamSlot::kIntegerA || param.kind == IParamSlot::kIntegerB);
+}
+
+// Folds ASCII letters only, whatever the locale; other bytes pass unchanged.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The next entry after from, wrapping round, that begins with the typed text (ASCII letters in
+// either case). Gives from back when no entry does or nothing but line ends was typed.
+int32_t NextEntryStartingWith(const std::vector<std::string>& entries, int32_t from, const char* typed)
+{
+    std::string prefix;
+    for (const char* p = typed; *p; ++p)
+        if (*p != '\r' && *p != '\n') prefix.push_back(LowerAscii(*p));
+    if (prefix.empty()) return from;
+    const int32_t count = static_cast<int32_t>(entries.size());
+    for (int32_t step = 1; step <= count; ++step)
+    {
+        const int32_t i = (from + step) % count; // from is -1 when nothing is selected
+        const std::string& entry = entries[i];
+        if (entry.size() >= prefix.size() &&
+            std::equal(prefix.begin(), prefix.end(), entry.begin(),
+                       [](char wanted, char c) { return wanted == LowerAscii(c); }))
+            return i;
+    }
+    return from;
 }
 
 IArea Box(int32_t x, int32_t y, int32_t w, int32_t h)
@@ -139,6 +166,9 @@
 
 void IPopupEntry::TypeText(const char* typed)
 {
+    // In a list, typing moves the selection without committing it. Once a commit or cancel has been
+    // requested the selection stays put.
+    if (kind == kList && typed && !Decided()) selected = NextEntryStartingWith(entries, selected, typed);
     if (kind != kEditBox || readOnly || !typed) return;
     // The first text typed after opening, or after SelectAll, replaces the whole text instead of
     // appending to it.
